FIRSTSHEET, NEXTSHEET and PRIORSHEET should decide where they are going before they touch the drawing. Today, when the first sheet is COMMON, FIRSTSHEET makes it current on the way to the sheet after it. When COMMON is the only sheet, it becomes current without a redraw. The first-sheet and stepping code also call each other, and that ends only if the drawing reports a current sheet afterwards. If the current sheet is no longer in the list, NEXTSHEET and PRIORSHEET go nowhere; they should start from the first sheet, as they do without a current one. Ordinary steps, the ends of the list and the modified mark stay as they are.

The three sheet commands share one question, namely which sheet to show next, but the present code answers it in two functions that call each other. StepSheet goes to StartCmdFirstSheet when there is no current sheet, and StartCmdFirstSheet goes back to StepSheet(+1) when the first sheet is named COMMON. Each of them also changes the drawing while the choice is still being made, and the faults I want to fix come from that mixture.

The first fault is the detour. StartCmdFirstSheet sends MSG_DocSetCurSheet with sheets.front() before it looks at the name. If that name is COMMON, it relies on StepSheet(+1) to read the current sheet back from the document and move one further. The drawing is therefore told about two sheet changes when the user asked for one, and anything that reacts to the message probably sees COMMON pass by.

The second fault appears when COMMON is the only sheet. Take a drawing whose list is just COMMON, with no current sheet. FIRSTSHEET makes COMMON current and calls StepSheet(+1). Neighbour finds it at index 0, the test i + 1 < sheets.size() compares 1 with 1 and fails, and the result is null. ShowSheet is skipped, and the branch has already returned before the MSG_DocRedraw in StartCmdFirstSheet. The current sheet has changed, but this code never asks for a redraw.

The third fault is the mutual call itself. It stops only because the document is expected to report COMMON as current straight after being told so. If CurrentSheet still answers null, StepSheet calls StartCmdFirstSheet again, which calls StepSheet again, without end. I do not know of a document that behaves like this, but a navigation command should not depend on reading its own write back in order to terminate.

The fourth fault lies in Neighbour, which returns null for two different situations. One is the end of the list, where staying put is intended, because the comment says that nothing wraps around. The other is a current sheet that is not in the list at all. With sheets A and B and a current sheet X that is missing from the list, NEXTSHEET and PRIORSHEET both get null, show nothing and only mark the drawing as modified. The user can press them repeatedly without moving.

I want to separate choosing from acting. A small class in the unnamed namespace, SheetRow, reads the sheets once through SheetsOf and stores the index of the current sheet, with the list's size standing for "not found". Its Target function takes a goal (First, Next or Prior) and returns the sheet to show or null. It sends no message that changes the drawing. GoToSheet then takes that answer, calls ShowSheet at most once and marks the document as modified.

A smaller repair would be to add a redraw to the COMMON branch and a separate not-found result to Neighbour. That would fix two of the symptoms, but it would keep the temporary switch to COMMON and the two functions calling each other. Passing a visited flag between them would stop the endless calls, yet it would make the flow harder to follow. Since all three commands differ only in the choice of sheet, one function for the choice and one for the action is the simpler shape.

For the opening sheet I keep the comparison by name, EqualNoCase against kCommonName, although IsCommonSheet exists. The two probably agree in most drawings, but the present command decides by name, and switching the test could change which sheet an old drawing opens on. The new condition is that the list has more than one sheet and the first is named COMMON; then the second one is chosen. Otherwise the first sheet is chosen, or null when the list is empty.

Here is the usual case with values. The sheets are COMMON, A and B, nothing is current, and the user runs NEXTSHEET. At present StepSheet(+1) finds no current sheet, StartCmdFirstSheet makes COMMON current, and the second StepSheet(+1) shows A. Under the new lines std::find reaches the end, so m_current is 3, which equals the size, and Target returns Opening(), which is A. The result is the same sheet, reached by one switch instead of two. PRIORSHEET also gives A in both versions.

The lone COMMON drawing now gives a different outcome. The size is 1, so Opening() falls through to At(0) and returns COMMON, and ShowSheet makes it current and redraws. With A and B in the list and a stale X as current, m_current is 2, equal to the size, so both stepping commands show A. This follows the rule that already holds when there is no current sheet, so the user gets back into the list.

Steps from a sheet in the list keep their results. From A in the list COMMON, A, B, m_current is 1, so Next returns index 2 and Prior returns index 0. From B, Next asks for index 3, which At answers with null, and from COMMON the check m_current > 0 returns null for Prior before any subtraction on an unsigned index. In both end cases nothing is shown, but MSG_DocSetModified is still sent and CMDSTART_DONE returned, because the existing comment states that rule explicitly.

The exported names and signatures stay as they are: StartCmdFirstSheet, StartCmdNextSheet and StartCmdPriorSheet each become a single call with their goal. The missing-document answer stays CMDSTART_INVALIDDOC, now produced in one place for the three of them. An empty list still leads to no sheet change and no redraw, only the modified mark. A null from CurrentSheet is simply not found by std::find, provided that SheetsOf never puts a null in its list, which is probably so given that it collects sheet objects. The only extra include is <algorithm>.

Tests should record the messages a document receives. For COMMON, A, B, FIRSTSHEET should send a single MSG_DocSetCurSheet, naming A, followed by a redraw and the modified mark. For a lone COMMON there should be one switch and one redraw. A document that keeps answering null for its current sheet should still let the command return. A current sheet outside the list should lead both stepping commands to the opening sheet, and steps beyond either end should send only the modified mark.

@@ -1,4 +1,6 @@
 #include "sheets/SheetSteps.h"
+
+#include <algorithm>
 
 #include "basekit/strings/NoCase.h"
 #include <drawkit/cmd/CmdStarts.h>
@@ -9,33 +11,63 @@
 constexpr char16_t kCommonName[] = u"COMMON";
 constexpr char16_t kNameTaken[] = u"Sheet name already in use";
 
-// The sheet before (step -1) or after (step +1) the current one; null at
-// either end of the list, where nothing wraps around.
-IMObject* Neighbour(IMObject* doc, IMObject* current, int step)
-{
-    const std::vector<IMObject*> sheets = SheetsOf(doc);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (sheets[i] != current)
-            continue;
-        if (step < 0)
-            return i > 0 ? sheets[i - 1] : nullptr;
-        return i + 1 < sheets.size() ? sheets[i + 1] : nullptr;
+// Where a sheet command wants to go.
+enum class SheetGoal { First, Next, Prior };
+
+// The sheets of a drawing as a command finds them, and the place of the
+// current one among them. The sheet to show is chosen here before the
+// drawing is told anything, so that it never passes through another sheet
+// on the way.
+class SheetRow {
+public:
+    explicit SheetRow(IMObject* doc)
+        : m_sheets(SheetsOf(doc))
+    {
+        const auto at = std::find(m_sheets.begin(), m_sheets.end(), CurrentSheet(doc));
+        m_current = static_cast<size_t>(at - m_sheets.begin());
     }
-    return nullptr;
-}
 
-// NEXTSHEET and PRIORSHEET: without a current sheet they start from the
-// first one. The drawing counts as modified even when nothing changed.
-IMObject* StepSheet(int step)
+    // The sheet to show, or null to stay: at either end of the list nothing
+    // wraps around. Without a current sheet, or with one that is not in the
+    // list, every goal leads to the opening sheet.
+    IMObject* Target(SheetGoal goal) const
+    {
+        if (goal == SheetGoal::First || m_current == m_sheets.size())
+            return Opening();
+        if (goal == SheetGoal::Next)
+            return At(m_current + 1);
+        return m_current > 0 ? At(m_current - 1) : nullptr;
+    }
+
+private:
+    IMObject* At(size_t place) const
+    {
+        return place < m_sheets.size() ? m_sheets[place] : nullptr;
+    }
+
+    // The first sheet, unless it is the COMMON sheet and others follow: then
+    // the one after it, so that a drawing whose work lies on its own sheets
+    // opens on the first of them.
+    IMObject* Opening() const
+    {
+        if (m_sheets.size() > 1 && kvtext::EqualNoCase(SheetName(m_sheets.front()), kCommonName))
+            return m_sheets[1];
+        return At(0);
+    }
+
+    std::vector<IMObject*> m_sheets;
+    size_t m_current = 0;   // the number of sheets when the current one is not among them
+};
+
+// FIRSTSHEET, NEXTSHEET and PRIORSHEET. The drawing counts as modified even
+// when nothing changed.
+IMObject* GoToSheet(SheetGoal goal)
 {
     IMObject* doc = CanvasDocument();
     if (!doc)
         return CmdStartStatus(CMDSTART_INVALIDDOC);
-    IMObject* current = CurrentSheet(doc);
-    if (!current)
-        return StartCmdFirstSheet();
-    if (IMObject* next = Neighbour(doc, current, step))
-        ShowSheet(doc, next);
+    if (IMObject* sheet = SheetRow(doc).Target(goal))
+        ShowSheet(doc, sheet);
     MsgTo(doc, MSG_DocSetModified);
     return CmdStartStatus(CMDSTART_DONE);
 }
@@ -89,33 +121,19 @@
     MsgTo(doc, MSG_DocRedraw);
 }
 
-// The first sheet, unless it is the COMMON sheet: then the one after it, so
-// that a drawing whose work lies on its own sheets opens on the first of
-// them.
 IMObject* StartCmdFirstSheet()
 {
-    IMObject* doc = CanvasDocument();
-    if (!doc)
-        return CmdStartStatus(CMDSTART_INVALIDDOC);
-    const std::vector<IMObject*> sheets = SheetsOf(doc);
-    if (!sheets.empty()) {
-        MsgTo(doc, MSG_DocSetCurSheet, sheets.front());
-        if (kvtext::EqualNoCase(SheetName(sheets.front()), kCommonName))
-            return StepSheet(+1);
-        MsgTo(doc, MSG_DocRedraw);
-    }
-    MsgTo(doc, MSG_DocSetModified);
-    return CmdStartStatus(CMDSTART_DONE);
+    return GoToSheet(SheetGoal::First);
 }
 
 IMObject* StartCmdNextSheet()
 {
-    return StepSheet(+1);
+    return GoToSheet(SheetGoal::Next);
 }
 
 IMObject* StartCmdPriorSheet()
 {
-    return StepSheet(-1);
+    return GoToSheet(SheetGoal::Prior);
 }
 
 IMObject* StartCmdReorderSheetsDlg()
